Batch files accept a column header only as a declared column name or a line number. The documented tables also list a label and a unit for the lines, yet a header such as "元管巾" or "W1 (mm)" matches nothing. People who head their spreadsheets that way have to rename the columns first.

Accept a line's label as a header, and accept a column name or label followed by its unit in half-width or full-width round or square brackets. A unit that differs from the declared one must not match, nor may a label that fits several lines. Existing headers and the documented tables stay as they are.

ColumnLines turns a batch header into 1-based settings lines. A header that is not a line number reaches a single lookup, target.decl->LineOf(header), and a negative index gives an empty result. LineOf is declared to match a column without regard to case and knows nothing of the label or the unit. The declaration therefore holds three texts that a person might use to head a column, but only one of them works.

The gap is awkward because ColumnTablesMarkdown prints Column, Label and Unit side by side for every declared line. Someone who reads that table and heads a spreadsheet with the label, or adds the unit to the column name, uses text taken straight from the documentation. The result is still empty, which the batch probably reports as an unknown column.

Take a declaration whose first line has column "W1", label "元管巾" and unit "mm". Today "W1" gives index 0 and the result {1}. "W1 (mm)" is passed to LineOf as one string, equals no column, and gives an empty vector; so does "元管巾". With the new lookup all three give {1}, provided that no other line carries that label.

The second example is the one I care about most: "W1 (cm)". It is empty today and has to stay empty. If I dropped the bracketed text without reading it, a cell of 60 meant as centimetres would be stored as 60 millimetres with no warning. The unit is therefore compared with the declared one, and a mismatch on a known column returns -1 at once instead of trying the labels. A line that declares no unit matches no bracketed unit either, because SplitUnit only returns units that are not empty.

The order of the attempts protects what works now. LineOfHeader first passes the whole header to LineOf, so a header that resolves to a column today gets the same index as before, even if a column name itself contains brackets. Next it tries the whole header as a label, because a label may well end in brackets of its own. Only when both fail does it split off a unit and try the name as a column and then as a label.

Labels need more care than columns, because they are written for a dialog, where position also tells two fields apart. Two lines may well share one. Taking the first match would put a value on a line the user did not mean, so LineOfLabel returns -1 as soon as it finds a second match. When a unit is given, only lines with that unit count, so a label shared by a length and an angle becomes usable once the unit is written. That follows naturally from comparing the unit inside the loop.

An empty label must never match. A declared line may leave its label empty, and an empty header would otherwise pick that line if it were the only one. LineOfLabel skips the comparison when the requested label is empty. An empty header still goes through LineOf first, exactly as it does today.

For the brackets I accept "(" and "[" with their full-width forms "（" and "［", because the labels are Japanese and a Japanese input method readily produces full-width brackets. The opening and closing brackets must be of the same kind, so "W1 (mm）" is not split. SplitUnit searches backwards for the opening bracket, so in "A (x) (mm)" only the last pair is read as the unit and the name is "A (x)". A header with nothing before the brackets, or nothing inside them, is not split at all.

Spaces around the name and the unit are removed, including the full-width space. That space takes three bytes in UTF-8, so Trimmed compares whole strings with starts_with and ends_with instead of testing single characters. Trimming happens only inside SplitUnit; the first two attempts use the header exactly as it was passed. The types here already rely on C++20 designated initialisers, so these string_view members are available.

Case needs no extra work. The batch passes each header through Lower before calling ColumnLines, so "W1 (MM)" arrives as "w1 (mm)", and a label with Latin letters arrives in lower case. EqualsIgnoreCase handles ASCII letters in either case and compares other bytes as they are, which suits both labels and units.

The elbow rule has to change along with the lookup. It now tests whether the header text equals "R", so "R (mm)" would set R's line and leave R2 behind. That would be worse than refusing the header, because the two lines would quietly differ. Comparing the resolved index with LineOf("R") covers the column, the label and both forms with a unit. For the plain header "R" the two tests agree, since at is then exactly that index.

Line numbers stay bare numbers. They are handled before the declared lookup, and that step does not change. "3 (mm)" is not treated as line 3, because the name left after the split is looked up only as a column or a label. A target without a declaration still returns before the new lookup, as it has no labels or units to compare.

I considered building a map from every accepted spelling to its line, but the bracket and spacing variants would make it large, and the shared labels would still need special treatment. Comparing directly against the few dozen lines of a declaration is simpler. Teaching LineOf about labels is also possible, but other code probably uses it to mean strictly the column, so the wider matching belongs here, next to the batch headers it serves. In ColumnTablesMarkdown only a comment changes. That matters because a test compares the documentation text with its output, so the generated tables must stay the same byte for byte.

Tests should pin down that "W1", "元管巾", "W1 (mm)", "W1［mm］" and "元管巾（mm）" give the same line on a declaration with a unique label, and that "W1 (cm)", "W1 ()" and "(mm)" give nothing. A small declaration built in the test can hold two lines with one label: the bare label gives nothing, and adding a unit resolves it only when the units differ. For the elbow, "R (mm)" should give the same two lines as "R" if R is declared in millimetres, which still has to be checked. One further case should confirm that "3 (mm)" does not pass as a line number.

@@ -3,16 +3,70 @@
  * header to 1-based settings lines, and renders every declared settings file as Markdown tables.
  * TargetOfStem resolves a generator by class through ClassForStem and DialogTable, or else a
  * non-generator dialog by the file it declares. ColumnLines then uses the target's declaration,
- * when there is one, to bound line numbers and resolve column names. ColumnTablesMarkdown walks
- * the same DialogTable and declarations, so the documented tables and the accepted columns come
- * from one source.
+ * when there is one, to bound line numbers and to resolve a column name or a label, either of
+ * them alone or followed by its unit in brackets. ColumnTablesMarkdown walks the same DialogTable
+ * and declarations, so the documented tables and the accepted headers come from one source.
  */
 #include "cli/batch_columns.hpp"
 
+#include <optional>
+
 #include "framework/text.hpp"
 
 namespace tavelin {
 namespace {
+
+// The brackets a header may put its unit in, half-width and full-width: "W1 (mm)", "W1［mm］".
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BracketPair kUnitBrackets[] = {{"(", ")"}, {"[", "]"}, {"（", "）"}, {"［", "］"}};
+
+// The spaces dropped around a header's name and unit; the last is the full-width space.
+constexpr std::string_view kHeaderSpaces[] = {" ", "\t", "\u3000"};
+
+// `text` without the spaces at its ends. The full-width space is several bytes long, so whole
+// strings are compared instead of single characters.
+std::string_view Trimmed(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view space : kHeaderSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        cut = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// A header split into its name and the unit in brackets after it: "W1 (mm)" is "W1" and "mm".
+struct HeaderParts {
+  std::string_view name;
+  std::string_view unit;
+};
+
+// Nothing when the header does not end in a pair of brackets of one kind, or when the name before
+// them or the unit inside them is empty.
+std::optional<HeaderParts> SplitUnit(std::string_view header) {
+  header = Trimmed(header);
+  for (const BracketPair& pair : kUnitBrackets) {
+    if (!header.ends_with(pair.close)) continue;
+    header.remove_suffix(pair.close.size());
+    const size_t open = header.rfind(pair.open);
+    if (open == std::string_view::npos) return std::nullopt;
+    const HeaderParts parts{Trimmed(header.substr(0, open)),
+                            Trimmed(header.substr(open + pair.open.size()))};
+    if (parts.name.empty() || parts.unit.empty()) return std::nullopt;
+    return parts;
+  }
+  return std::nullopt;
+}
 
 // Text for the Values column; for a choice, each value's text followed by its meaning when it has
 // one, comma-separated: values "0" meaning "left" and "1" with no meaning give "0 left, 1".
@@ -63,6 +117,35 @@
   return cell;
 }
 
+// The 0-based index of the line with this label, or -1; with a unit, only lines of that unit
+// count. A label that fits several lines names none of them: the value could go to the wrong one.
+int LineOfLabel(const SettingsDeclaration& decl, std::string_view label,
+                std::optional<std::string_view> unit = std::nullopt) {
+  int found = -1;
+  for (size_t i = 0; i < decl.lines.size(); ++i) {
+    const ParamDecl& line = decl.lines[i];
+    if (label.empty() || !EqualsIgnoreCase(line.label, label)) continue;
+    if (unit && !EqualsIgnoreCase(line.unit, *unit)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The 0-based index of the line a header names by column or label, or -1. The whole header is
+// tried first, since a column or label may itself end in brackets.
+int LineOfHeader(const SettingsDeclaration& decl, std::string_view header) {
+  if (const int at = decl.LineOf(header); at >= 0) return at;
+  if (const int at = LineOfLabel(decl, header); at >= 0) return at;
+  const std::optional<HeaderParts> parts = SplitUnit(header);
+  if (!parts) return -1;
+  if (const int at = decl.LineOf(parts->name); at >= 0) {
+    // "W1 (cm)" for a column in mm is refused: its values would be stored as millimetres.
+    return EqualsIgnoreCase(decl.lines[static_cast<size_t>(at)].unit, parts->unit) ? at : -1;
+  }
+  return LineOfLabel(decl, parts->name, parts->unit);
+}
+
 }  // namespace
 
 // Only ASCII A to Z are lowered; other bytes, such as UTF-8 text, pass unchanged.
@@ -117,6 +200,8 @@
   return target;
 }
 
+// A header is a bare line number, or a declared line's column or label, either of these two alone
+// or followed by the line's unit in brackets.
 std::vector<int> ColumnLines(const BatchTarget& target, std::string_view header) {
   std::vector<int> lines;
   // A numeric header is kept when there is no declaration (any 1 to kMaxLineNumber) or when it is
@@ -126,14 +211,14 @@
     return lines;
   }
   if (!target.decl) return lines;
-  // LineOf gives a 0-based index, negative when the header names no declared column; one is added
-  // for the 1-based result.
-  const int at = target.decl->LineOf(header);
+  // LineOfHeader gives a 0-based index, negative when the header names no declared line; one is
+  // added for the 1-based result.
+  const int at = LineOfHeader(*target.decl, header);
   if (at < 0) return lines;
   lines.push_back(at + 1);
-  // For the "Erbo" generator a header "R", in any case, also yields R2's line when R2 is declared,
-  // so both lines get the same value.
-  if (target.entry && target.entry->stem == "Erbo" && EqualsIgnoreCase(header, "R")) {
+  // For the "Erbo" generator a header that names R's line, by column or label and with or without
+  // the unit, also yields R2's line when R2 is declared, so both lines get the same value.
+  if (target.entry && target.entry->stem == "Erbo" && at == target.decl->LineOf("R")) {
     if (const int r2 = target.decl->LineOf("R2"); r2 >= 0) lines.push_back(r2 + 1);
   }
   return lines;
@@ -155,7 +240,8 @@
       for (size_t i = 0; i < decl->lines.size(); ++i) {
         const ParamDecl& line = decl->lines[i];
         // The Line column is the index plus one, the same 1-based numbering ColumnLines returns;
-        // Required is blank unless the line is required.
+        // Required is blank unless the line is required. ColumnLines accepts the Column text as a
+        // header, and the Label text when it fits one line; the Unit may follow either in brackets.
         text += "| " + std::to_string(i + 1) + " | " + Cell(line.column) + " | " +
                 Cell(line.label) + " | " + Cell(line.unit) + " | " + Cell(KindText(line)) + " | " +
                 Cell(RangeText(line)) + " | " + (line.required ? "yes" : "") + " |\n";
